The EngineChoice tests check which latency the active engine has, but not when a processor reports it to the host. A report should reach the host at once in the ordinary case. It should wait for the asynchronous updater when deferral is asked for or the caller is the audio thread, and then arrive once.

Please cover this. Also cover the per-block detection of the host's offline flag, preparation rewriting a voice whose slot has strayed, and the formant hysteresis thresholds for negative shifts. Hosts do not expect latency changes inside their audio callback, so a regression here matters.

The latency test ends by comparing `EngineChoice::latencyOf (voice)` with the vocoder's own `getLatencySamples()`. That establishes the number, but not its delivery. In `EngineChoice`, delivery is a separate job: `reportLatency` either calls `setLatencySamples` at once or sets `latencyPending` and goes through an `AsyncUpdater`, whose callback then calls `reportPending`. If `reportLatency` ignored its `defer` argument, the comparison at the end of the latency test would still hold.

That path deserves a test because its contract is about threads. Hosts deliver automation on the audio thread, so `processBlock` calls `noteAudioThread`, and a later report from that thread has to be deferred even when the caller passes `defer` as false. There are therefore two independent reasons to wait and one case with no reason to wait. I want all three in one table, so that a mistake in either condition shows up beside the case that must stay immediate.

`reportLatency` needs a `juce::AudioProcessor` and a `juce::AsyncUpdater`. Using one of the real processors would bring in its parameters and its own engine logic, and a failure would then be harder to attribute. I prefer a small stub that derives from both bases, leaves the audio and state functions empty, and forwards `handleAsyncUpdate` to `reportPending`. This is how the header describes a processor's use of the class, and the host-facing latency can be read back through `getLatencySamples`. The stub is mostly boilerplate because the base class has many pure virtual functions, but it stays in the anonymous namespace of this file.

The waiting has to be observed without running a message loop. A `juce::ScopedJuceInitialiser_GUI` gives the test a message manager, so that triggering the updater is legitimate. `handleUpdateNowIfNeeded` then delivers a pending update synchronously on the test's own thread. Sleeping or pumping messages would be slower and would depend on timing. In the immediate case no update is pending, so the same call does nothing and the reported latency must already be right.

The voice is prepared at 48000.0 with a block of 512, so its default vocoder engine has a latency above zero, while a fresh processor reports 0. That makes 0 a safe marker for "not reported yet". For `defer` false on a thread that is not noted, the processor must hold the engine's latency straight after the call, with `latencyPending` false. For `defer` true, it must still hold 0 with `latencyPending` true, and get the latency only when the updater runs. The noted audio thread with `defer` false must behave like that second case.

A deferred report must also be used up. After delivery I set the processor's latency back to 0 and call `reportPending` again. Nothing waits any more, so 0 must remain. If `reportPending` failed to clear the flag, or reported regardless of it, the vocoder's latency would come back and the check would fail. I assert on the processor's value as well as on `latencyPending`, since the value is what a host sees.

The resolve test currently writes `choice.nonRealtime = true` directly. In a running processor the flag arrives through `offlineFlagChanged`, which stores it and says whether it differs from the last block. Calling that function with true instead gives `resolve` the same input and also pins its answer: true on the first block of the offline render, false on the second. The checks that follow in the test keep their meaning, because `nonRealtime` is true at the same point as before.

The same test later sets voice 1 to `kSignalsmith` by hand, to show that a `resolve` with an unchanged slot writes nothing. That leaves a useful state for the opposite contract, since `applyAtPreparation` is documented to write always. Calling it there must bring voice 1 back to `kVocoder`, because `engineChoice` is 0 and "Studio" means the vocoder. A preparation that took the same shortcut as `resolve` would leave `kSignalsmith` in place and fail.

The hysteresis table is exact for positive shifts near the release threshold, with 0.0051 still active and 0.005 centred. For negative shifts it only has -0.02 giving true and -0.004 giving false. A version that released at -0.006 would pass those two steps. With the new steps, -0.01 from the centred state must stay false, -0.02 must switch on, -0.0051 must stay true and -0.005 must give false. The release at -0.006 then fails on -0.0051. The existing -0.02 and -0.004 steps remain, and they now start from the centred state that -0.005 leaves.

The file's opening comment lists what the tests cover, so it has to mention when the latency reaches the host. The program's own code needs no change, because the expectations follow from what `EngineChoice` documents. One point still has to be checked on the build machines: the scoped JUCE initialiser probably works without a display, as no window is created, but a headless run should confirm it.

@@ -1,6 +1,6 @@
 // The engine-choice rule both processors share: the slot each choice gives,
-// the hysteresis of the formant shift, and the latency it reports. (Two
-// threads resolving at once: tests/threads.)
+// the hysteresis of the formant shift, the latency it reports, and when that
+// report reaches the host. (Two threads resolving at once: tests/threads.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,35 @@
 constexpr int kVocoder = (int) ShiftEngineType::Vocoder;
 constexpr int kPsola = (int) ShiftEngineType::Psola;
 constexpr int kSignalsmith = (int) ShiftEngineType::Signalsmith;
+
+// A silent processor that holds the reported latency and delivers deferred
+// reports the way the real ones do.
+struct LatencyProcessor final : juce::AudioProcessor, juce::AsyncUpdater
+{
+    LatencyProcessor (EngineChoice& c, PitchShifterVoice& v) : choice (c), voice (v) {}
+    void handleAsyncUpdate() override { choice.reportPending (*this, voice); }
+
+    const juce::String getName() const override { return "Latency"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    EngineChoice& choice;
+    PitchShifterVoice& voice;
+};
 } // namespace
 
 TEST (EngineChoice, SlotForEveryChoice)
@@ -41,7 +70,8 @@
     EngineChoice choice;
     const std::pair<float, bool> steps[] = {
         { 0.0f, false }, { 0.01f, false }, { 0.011f, true }, { 0.008f, true }, { 0.0051f, true },
-        { 0.005f, false }, { 0.008f, false }, { -0.02f, true }, { -0.004f, false }, { 1.0f, true }, { 0.0f, false },
+        { 0.005f, false }, { 0.008f, false }, { -0.01f, false }, { -0.02f, true }, { -0.0051f, true },
+        { -0.005f, false }, { -0.02f, true }, { -0.004f, false }, { 1.0f, true }, { 0.0f, false },
     };
     for (const auto& [throat, active] : steps)
     {
@@ -61,7 +91,8 @@
 
     EXPECT_FALSE (choice.resolve (voices.data(), 3));
 
-    choice.nonRealtime = true;
+    EXPECT_TRUE (choice.offlineFlagChanged (true));
+    EXPECT_FALSE (choice.offlineFlagChanged (true)); // the next block of the same render
     EXPECT_TRUE (choice.resolve (voices.data(), 3));
     EXPECT_EQ (choice.activeEngineSlot.load(), kVocoder);
     for (auto& v : voices)
@@ -72,6 +103,10 @@
     voices[1].engineType = kSignalsmith; // would be rewritten by any write
     EXPECT_FALSE (choice.resolve (voices.data(), 3));
     EXPECT_EQ (voices[1].engineType.load(), kSignalsmith);
+
+    // Preparation writes even when the slot stays the same.
+    choice.applyAtPreparation (voices.data(), 3);
+    EXPECT_EQ (voices[1].engineType.load(), kVocoder);
 }
 
 TEST (EngineChoice, LatencyIsTheActiveEnginesAndZeroBeforePreparation)
@@ -89,3 +124,34 @@
     voice.engineType = 0; // the empty slot speaks as the vocoder, which the voice then runs
     EXPECT_EQ (EngineChoice::latencyOf (voice), voice.engines[(size_t) kVocoder]->getLatencySamples());
 }
+
+TEST (EngineChoice, ReportWaitsWhenDeferredOrOnTheAudioThread)
+{
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+    PitchShifterVoice voice;
+    voice.prepare (48000.0, 512);
+    const int latency = EngineChoice::latencyOf (voice);
+
+    const std::pair<bool, bool> cases[] = { { false, false }, { true, false }, { false, true } };
+    for (const auto& [defer, onAudioThread] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "defer " << defer << " audio thread " << onAudioThread);
+        const bool waits = defer || onAudioThread;
+        EngineChoice choice;
+        LatencyProcessor processor (choice, voice);
+        if (onAudioThread)
+            choice.noteAudioThread();
+
+        choice.reportLatency (processor, processor, voice, defer);
+        EXPECT_EQ (choice.latencyPending.load(), waits);
+        EXPECT_EQ (processor.getLatencySamples(), waits ? 0 : latency);
+
+        processor.handleUpdateNowIfNeeded();
+        EXPECT_FALSE (choice.latencyPending.load());
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+
+        processor.setLatencySamples (0);
+        choice.reportPending (processor, voice); // nothing waits any more
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
+}
